The fixed SQLSTATEs and origin texts reach clients as part of the diagnostics format, yet nothing checks their shape. A fixed state with four or six characters would compile and put wrong bytes into the caller's buffer. The ISO/IEC 13249 origins are assembled at run time in a hand-sized scratch array, so their full texts cannot be found in the source. Choosing a state or a replacement origin is also tangled with writing it out. Make malformed fixed states fail the build, spell the part origins out in full, and separate choosing from writing. Every result must stay as it is.

The texts involved here are a contract with clients, so I want the source to make a mistake in them hard. At present the fixed states travel as std::string_view, which carries a length that nobody looks at. The write lambda in lrxlateerror2_c calls std::copy_n with s.data() and state_length, so it always copies five bytes, whatever the view says about its own size.

That is correct today, because each fixed state has five characters. If someone mistyped "02000" as "0200", however, the compiler would accept it and the lambda would copy the literal's terminating zero byte as the fifth character. A six-character text would be cut silently. Neither mistake would show before a client or a test looked at that particular state.

The second weakness is in lrcheckclass2_c. For a subclass origin of class H it copies the prefix multimedia_origin into part_origin, adds the part character, and points replacement into that local array. The array has to be declared outside the branches so that it outlives the view, and a comment has to count that 15 of its 16 bytes are used. Both are facts that a reader must check by hand, and a search for "ISO/IEC 13249-2" finds only a comment, not the text that is sent.

The third point is structural. lrxlateerror2_c decides and writes in the same steps: some branches go through the lambda, others call get_state straight into the output, and each has its own return. The precedence of the steps is the important content of that routine, and the output handling obscures it. lrcheckclass2_c has the same problem, because its nested choice of origin precedes the handling of the field.

For the states I want a small type, State, that holds exactly state_length characters and converts implicitly only from a const char array of state_length + 1 elements. A literal has its length in its type, so a text of four or six characters has no conversion and the build stops at the line that contains it. The existing case lines can keep returning plain literals, since std::optional<State> accepts a literal of the right length in a return statement.

I considered static_assert on every text instead, but such checks stand apart from the texts, and a new state could be added without one. A run-time size check in the lambda would be worse still, because lrxlateerror2_c has no way to report a failure. I also considered turning the two switches into arrays of kind and state. The switches already make the compiler reject a repeated kind, and arrays would lose that, so I leave them as switches and change only what they return.

A State also has to come from the translation table, where it is stored in two words. An explicit constructor from a word pointer calls get_state for that, so the stored layout is still read by the same helper. It is explicit because a pointer says nothing about what it points to, and I do not want one to turn into a state by accident.

With that type, the steps of the translation can live in a function that returns std::optional<State>, and lrxlateerror2_c only copies the five characters when there are any. The order stays the same: code 0 by warning kind, codes above no_data_state_above, the code's entry, its range, the failure kind, then a default. An unknown warning kind such as 6 must still leave the buffer untouched, so code 0 has to return the result of warning_state directly, even when it is nullopt, and must not fall through to the table.

Take code 100 with both kinds 0. Today the code is greater than 99, so the lambda writes "02000" and the routine returns before any table lookup. Afterwards the same comparison returns "02000" as a State, and lrxlateerror2_c copies those five characters. Code 0 with warning kind 6 writes nothing today, and it still writes nothing because the optional is empty.

For the origins, I list the fifteen ISO/IEC 13249 texts in full, in the order of multimedia_parts. The views then refer to literals, which live as long as the program, so the scratch array and its lifetime rule disappear. The price is a second list that has to agree with the first. A compile-time check that the last character of each text equals the part at the same index covers a missing, swapped or mistyped part, although it does not check the common prefix.

Take state "H2000" with which equal to 2. Today the search finds '2' at index 1, the prefix and that character are joined in part_origin, and replacement views the 15 characters "ISO/IEC 13249-2". Afterwards the same index 1 selects the same 15-character text from the list. "HZ000" still gives remote_access_origin, and "HY000" still gives own_origin, as neither 'Z' nor 'Y' is among the parts.

Separating the choice also shows that standard_subclasses is redundant. It differs from standard_classes only by the missing H, and for which equal to 2 a state beginning with 'H' is always settled before the list is searched. Once that branch returns first, standard_classes can serve both kinds of origin. For which equal to 1, "HY000" still finds its 'H' in the list and keeps its origin, while "S1000" is still replaced by own_origin in both cases. Any value of which other than 2 must keep meaning the class origin, so I test for 2 and nothing else. The second character of the state should also be read only for class H, as it is now.

Callers should notice nothing. The client code passes real warning and failure kinds to lrxlateerror2_c, the server code passes 0 for both, and the signatures and the by-reference twins keep their form. The state buffer still gets five characters without a terminator, which is worth repeating in a comment beside the copy. The lrxlateclass2_c routine has no part in this, as it chooses between a stored origin and one fixed text.

The existing tests probably cover most of these paths already, but some results deserve to be pinned. They are the untouched buffer for code 0 with kind 6, the boundary between codes 99 and 100, and the subclass origins for "H1000", "HF000", "HZ000" and "HY000". A class origin check on an H state belongs there too, because both kinds of origin now share one list. The length of the fixed states needs no test, since the build refuses a wrong one.

@@ -27,19 +27,43 @@
 constexpr std::string_view standard_origin = "ISO 9075";
 constexpr std::string_view own_origin = "TAVIK";
 // First characters of a state whose class origin stays as it is; lrcheckclass2_c replaces the
-// origin for any other, so "HY000" keeps its class origin and "S1000" does not.
+// origin for any other, so "HY000" keeps its class origin and "S1000" does not. The list serves
+// subclass origins too, except that class H has subclass origins of its own.
 constexpr std::string_view standard_classes = "01234ABCDEFGH";
-// H is left out because lrcheckclass2_c handles it before it searches this list.
-constexpr std::string_view standard_subclasses = "01234ABCDEFG";
 // Class H: the second character names the part of ISO/IEC 13249 (1..F) or ISO/IEC 9579 (Z).
 constexpr std::string_view multimedia_parts = "123456789ABCDEF";
-constexpr std::string_view multimedia_origin = "ISO/IEC 13249-";
+// The origins of these parts, in the same order.
+constexpr std::array<std::string_view, multimedia_parts.size()> multimedia_origins = {
+    "ISO/IEC 13249-1", "ISO/IEC 13249-2", "ISO/IEC 13249-3", "ISO/IEC 13249-4", "ISO/IEC 13249-5",
+    "ISO/IEC 13249-6", "ISO/IEC 13249-7", "ISO/IEC 13249-8", "ISO/IEC 13249-9", "ISO/IEC 13249-A",
+    "ISO/IEC 13249-B", "ISO/IEC 13249-C", "ISO/IEC 13249-D", "ISO/IEC 13249-E", "ISO/IEC 13249-F",
+};
+constexpr bool multimedia_origins_match_parts() {
+  for (std::size_t k = 0; k < multimedia_parts.size(); ++k) {
+    if (multimedia_origins[k].empty() || multimedia_origins[k].back() != multimedia_parts[k]) return false;
+  }
+  return true;
+}
+static_assert(multimedia_origins_match_parts(), "each origin ends with the part at its index");
 constexpr std::string_view remote_access_origin = "ISO/IEC 9579";
 constexpr char remote_access_part = 'Z';
 
-// A kind without a state, such as 6, gives nullopt, and the caller then leaves the output
+// The characters of one state, without a terminator.
+struct State {
+  std::array<char, state_length> text{};
+
+  // Implicit, so that a fixed state is written as a plain literal. The length is part of the
+  // literal's type: one with more or fewer characters than a state does not compile.
+  constexpr State(const char (&literal)[state_length + 1]) {
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = literal[i];
+  }
+  // The state stored in two words of an entry or of the table's record.
+  explicit State(const std::int32_t* words) { get_state(words, text.data()); }
+};
+
+// A kind without a state, such as 6, gives nullopt, and lrxlateerror2_c then leaves the output
 // untouched.
-std::optional<std::string_view> warning_state(std::int32_t kind) {
+std::optional<State> warning_state(std::int32_t kind) {
   switch (kind) {
     case 0: return "00000";
     case 1: return "01004";
@@ -53,7 +77,7 @@
 }
 
 // Nullopt, as for kind 0, lets the translation go on to the default state of the table.
-std::optional<std::string_view> failure_state(std::int32_t kind) {
+std::optional<State> failure_state(std::int32_t kind) {
   switch (kind) {
     case 1: return "08001";
     case 2: return "01002";
@@ -86,27 +110,33 @@
   return std::clamp(room, 0, n);
 }
 
-}  // namespace
-
-// The first step that yields a state writes it and returns, so the order of the steps is the
+// The origin that takes the place of the one in the field, or nullopt when that one stays. Any
+// value of which other than 2 means the class origin.
+std::optional<std::string_view> replacement_origin(const char* state, std::int32_t which) {
+  if (which == 2 && state[0] == 'H') {
+    // For "H2000" the second character is found at index 1, which gives "ISO/IEC 13249-2".
+    if (const std::size_t k = multimedia_parts.find(state[1]); k != std::string_view::npos) {
+      return multimedia_origins[k];
+    }
+    // "HZ000" gets the remote access origin; any other second character, as in "HY000", gets
+    // the product's own.
+    return state[1] == remote_access_part ? remote_access_origin : own_origin;
+  }
+  if (standard_classes.find(state[0]) != std::string_view::npos) return std::nullopt;
+  return own_origin;
+}
+
+// The state of a code, or nullopt for code 0 with a warning kind that has no state.
+// The first step that yields a state returns it, so the order of the steps is the
 // precedence. With the standard table and failure kind 1, -12345 stays "42000" because its range
 // is found first, while -19999 matches nothing and becomes "08001".
-void lrxlateerror2_c(std::int32_t code, std::int32_t warning_kind, std::int32_t failure_kind, std::int32_t* space,
-                     std::int32_t handle, char* state) {
-  // No terminator is added, so the caller must supply the length of the state itself.
-  auto write = [state](std::string_view s) { std::copy_n(s.data(), state_length, state); };
-  if (code == 0) {
-    if (const auto s = warning_state(warning_kind)) write(*s);
-    return;
-  }
-  if (code > no_data_state_above) {
-    write("02000");
-    return;
-  }
+std::optional<State> translated_state(std::int32_t code, std::int32_t warning_kind, std::int32_t failure_kind,
+                                      std::int32_t* space, std::int32_t handle) {
+  if (code == 0) return warning_state(warning_kind);
+  if (code > no_data_state_above) return "02000";
   std::array<std::int32_t, code_entry_words> e{};
   if (code_entry(space, handle, code, e)) {
-    get_state(&e[at_state], state);
-    return;
+    return State(&e[at_state]);
   }
   std::array<std::int32_t, range_entry_words> range{};
   std::int32_t st[2] = {ok, -1};
@@ -114,16 +144,22 @@
   // overrides a range that contains it.
   lrregionfetch2_c(st, space, space[handle + at_ranges], range.data(), 1, code);
   if (st[0] == ok) {
-    get_state(&range[at_state], state);
-    return;
-  }
-  if (const auto s = failure_state(failure_kind)) {
-    write(*s);
-    return;
-  }
+    return State(&range[at_state]);
+  }
+  if (const auto s = failure_state(failure_kind)) return s;
   // Code 0 and codes above 99 have returned by now, so a positive code here is 1 to 99. With the
   // standard table, 7 gives "01000" and -19999 gives "S1000".
-  get_state(&space[handle + (code > 0 ? at_nonnegative_default : at_negative_default)], state);
+  return State(&space[handle + (code > 0 ? at_nonnegative_default : at_negative_default)]);
+}
+
+}  // namespace
+
+// No terminator is added, so the caller must supply the length of the state itself.
+void lrxlateerror2_c(std::int32_t code, std::int32_t warning_kind, std::int32_t failure_kind, std::int32_t* space,
+                     std::int32_t handle, char* state) {
+  if (const auto s = translated_state(code, warning_kind, failure_kind, space, handle)) {
+    std::copy(s->text.begin(), s->text.end(), state);
+  }
 }
 
 void lrxlateerror2(const std::int32_t* code, const std::int32_t* warning_kind, const std::int32_t* failure_kind,
@@ -167,30 +203,7 @@
 
 void lrcheckclass2_c(char* buffer, std::int32_t offset, std::int32_t* length, std::int32_t field_length,
                      const char* state, std::int32_t which) {
-  // Declared outside the branches because replacement may point into it until write_field has
-  // copied the text. The prefix has 14 characters and the part adds one, so 15 of the 16 bytes are
-  // used.
-  std::array<char, 16> part_origin{};
-  std::optional<std::string_view> replacement;
-  if (which == 2) {
-    if (state[0] == 'H') {
-      // For "H2000" the second character is found at index 1, which gives "ISO/IEC 13249-2".
-      if (const std::size_t k = multimedia_parts.find(state[1]); k != std::string_view::npos) {
-        std::copy(multimedia_origin.begin(), multimedia_origin.end(), part_origin.begin());
-        part_origin[multimedia_origin.size()] = multimedia_parts[k];
-        replacement = std::string_view(part_origin.data(), multimedia_origin.size() + 1);
-      } else {
-        // "HZ000" gets the remote access origin; any other second character, as in "HY000", gets
-        // the product's own.
-        replacement = state[1] == remote_access_part ? remote_access_origin : own_origin;
-      }
-    } else if (standard_subclasses.find(state[0]) == std::string_view::npos) {
-      replacement = own_origin;
-    }
-  } else if (standard_classes.find(state[0]) == std::string_view::npos) {
-    replacement = own_origin;
-  }
-  if (replacement) {
+  if (const auto replacement = replacement_origin(state, which)) {
     *length = write_field(buffer, offset, field_length, *replacement);
     return;
   }
